The shadowed primitives (line, arc, circle, cross and plus) should give a dark shadow one pixel below and to the right of the shape, but this holds only while the painter has no scale or rotation. At a zoom of 4 the shadow lands four pixels away, and on a painter turned by 180 degrees it falls above and to the left. Overlays drawn through a transformed painter should keep the usual one-pixel shadow. Drawing on an untransformed painter should look as it does today, except that the shadow of a cross or plus should follow the snapped shape exactly, even where rounding now separates them.

Every shadowed primitive builds its shadow by adding (1, 1) to its own coordinates: the line uses `line.translated(1, 1)`, the arcs and the circle translate their rectangle, and the cross and plus add `QPointF(1.0, 1.0)` to the centre. The painter's world transform is then applied to the result. The offset is therefore scaled, rotated or mirrored together with the shape, although a shadow is meant to suggest light from a fixed direction on the screen.

A line from (10, 10) to (20, 10) on a painter scaled by 4 shows the effect. The shape maps to (40, 40)–(80, 40). The present shadow runs from (11, 11) to (21, 11) before the transform, so it maps to (44, 44)–(84, 44), four pixels away. With a cosmetic one-pixel pen, the two look like separate lines. I want the shadow at (41, 41)–(81, 41). A rotation by 180 degrees is worse in another way, because (1, 1) becomes (-1, -1) and the shadow falls above and to the left.

The step has to be applied after the painter's transform, not before it. In Qt, the left factor of a `QTransform` product is applied first, so `own * QTransform::fromTranslate(1.0, 1.0)` does exactly that. `painter.translate(1, 1)` would be shorter, but it puts the translation in front of the existing transform and reproduces the present behaviour.

I could instead map the step back through the inverse transform and hand each shadow callback an adjusted offset. That fails for integer geometry: at a scale of 4 the offset would be 0.25, which neither `QLine` nor `QRect` can hold. A singular transform would have no inverse at all. Changing the painter's transform for the shadow pass avoids both problems and leaves the shape's own coordinates untouched.

Once the offset lives in the transform, the shadow and the shape are the same drawing call. `Shadowed` then needs only one callback, which it runs twice. This removes the duplicated geometry from all six functions, and also the separate `radius > 0` test in the radius overload of `DrawArcShadowed`, because both passes now go through `DrawArc`, which already does nothing for a radius below 1. The signatures of the public functions stay as they are.

The shadow pass now changes the transform as well as the pen, so I give it its own scope with a `CKeptState`. When that scope ends, the pen and the transform both return to the caller's values, and the second run draws with the painter exactly as it came in. This also makes the separate copy of the caller's pen unnecessary. The one condition is that the callback must not alter the painter's state itself, and the callbacks here only draw.

One detail of `QPainter` needs care. `worldTransform()` returns the stored matrix even when world transformation is switched off, and `setWorldTransform()` switches it on. Used naively, this would draw the shadow through a matrix that the shape ignores. The helper therefore starts from the identity when `worldMatrixEnabled()` is false, and restoring the state switches the matrix off again before the shape is drawn.

On an untransformed painter the new product is a plain translation by (1, 1), so lines, arcs and circles get the same shadow position as now. The cross and plus differ in one narrow case, because their centre is rounded and `RoundToInt` rounds halves away from zero. For a centre x of -0.5 the shape snaps to -1, while the present shadow rounds 0.5 up to 1, two pixels away. With a single rounding the shadow sits at 0, one pixel from the shape. A patterned or gradient brush in a shadowed circle also moves by one pixel with the shadow pass, which can show only in the thin rim that the shape does not cover.

The width rule does not change: a width above 0 applies to the shadow pen, and 0 or less keeps the painter's own width. Callers rely on this, since the colour image input passes -1 and the selective painter's colour wheel passes 0. A non-cosmetic pen still grows with the zoom, for the shadow and the shape alike; only the distance between them becomes fixed. Whether any current overlay paints through a scaled painter still has to be checked, since its shadow would move closer to the shape.

Tests should draw a shadowed line with a cosmetic pen at a scale of 4 and expect `kShadowColor` one pixel below the line, with none four pixels below it. A second case should rotate the painter by 180 degrees and expect the shadow below and to the right. I would also check that the pen and the world transform are unchanged after a call, that a disabled world matrix stays disabled, and that a plus centred at a negative half coordinate keeps its shadow one pixel away.

@@ -1,9 +1,10 @@
 /*
  * Draws frames, polygons, arcs, circles, crosses and lines through a caller's QPainter. The plain
  * shapes stroke with whatever pen the painter holds, while the two frame functions set their own
- * colours and put the old state back. Shadowed variants go through one helper that runs two
- * callbacks, first the offset shape in the shadow colour, then the shape itself on top. Shapes
- * without a drawable size are mostly dropped silently.
+ * colours and put the old state back. Shadowed variants go through one helper that runs the same
+ * callback twice, first shifted and in the shadow colour, then unchanged on top. The shift is one
+ * pixel right and down whatever scale or rotation the painter has. Shapes without a drawable size
+ * are mostly dropped silently.
  */
 #include "gui/toolkit/DrawingHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRectF>
+#include <QTransform>
 
 #include <functional>
 
@@ -40,23 +42,34 @@
 // QPainter measures arc angles in sixteenths of a degree: 22.5 degrees become 360.
 int Sixteenths(float degrees) { return RoundToInt(degrees * 16.0f); }
 
-// Draws `shape` once with the shadow pen at the offset (+1, +1) the caller
-// builds into it, then `shape` with the painter's own pen; kept.
-void Shadowed(QPainter &painter, int width, const std::function<void()> &shadow, const std::function<void()> &shape)
+// The painter's transform followed by a step of (+1, +1). At a scale of 4 the step stays one pixel
+// instead of growing to four, and a rotation does not turn it.
+QTransform ShadowTransform(const QPainter &painter)
 {
-    // Both callbacks run before this function returns, so callers may capture their arguments by
+    // worldTransform() also returns a matrix that is switched off, and setting a transform would
+    // switch it on.
+    const QTransform own = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    // The left factor is applied first.
+    return own * QTransform::fromTranslate(1.0, 1.0);
+}
+
+// Runs `shape` with the shadow pen and the shifted transform, then again with the painter's own
+// state; kept. `shape` must not change the painter's state itself.
+void Shadowed(QPainter &painter, int width, const std::function<void()> &shape)
+{
+    // Both runs end before this function returns, so callers may capture their arguments by
     // reference.
-    CKeptState kept(painter);
-    // Must be a copy: pen() returns a reference, and the pen is replaced below.
-    const QPen own = painter.pen();
-    QPen dark = own;
-    dark.setColor(QColor::fromRgb(kShadowColor));
-    // The width applies to the shadow alone; 0 or less keeps the painter's own pen width.
-    if (width > 0)
-        dark.setWidth(width);
-    painter.setPen(dark);
-    shadow();
-    painter.setPen(own);
+    {
+        CKeptState kept(painter);
+        QPen dark = painter.pen();
+        dark.setColor(QColor::fromRgb(kShadowColor));
+        // The width applies to the shadow alone; 0 or less keeps the painter's own pen width.
+        if (width > 0)
+            dark.setWidth(width);
+        painter.setPen(dark);
+        painter.setWorldTransform(ShadowTransform(painter));
+        shape();
+    }
     shape();
 }
 
@@ -153,50 +166,33 @@
 
 void DrawLineShadowed(QPainter &painter, const QLine &line, int width)
 {
-    Shadowed(
-        painter, width, [&] { painter.drawLine(line.translated(1, 1)); }, [&] { painter.drawLine(line); });
+    Shadowed(painter, width, [&] { painter.drawLine(line); });
 }
 
 void DrawArcShadowed(QPainter &painter, const QPoint &c, int radius, int start, int span, int width)
 {
-    Shadowed(
-        painter, width,
-        [&] {
-            // The shadow needs its own radius test, since it bypasses DrawArc, which does the test
-            // for the shape.
-            if (radius > 0)
-                painter.drawArc(InclusiveSquare(c, radius).translated(1, 1), start * 16, span * 16);
-        },
-        [&] { DrawArc(painter, c, radius, start, span); });
+    Shadowed(painter, width, [&] { DrawArc(painter, c, radius, start, span); });
 }
 
 // Takes the rectangle as it is, without the size check of the radius overload.
 void DrawArcShadowed(QPainter &painter, const QRect &r, int start, int span, int width)
 {
-    Shadowed(
-        painter, width, [&] { painter.drawArc(r.translated(1, 1), start * 16, span * 16); },
-        [&] { painter.drawArc(r, start * 16, span * 16); });
+    Shadowed(painter, width, [&] { painter.drawArc(r, start * 16, span * 16); });
 }
 
 void DrawCircleShadowed(QPainter &painter, const QPoint &c, int radius, int width)
 {
     if (radius <= 0)
         return;
-    Shadowed(
-        painter, width, [&] { painter.drawEllipse(InclusiveSquare(c, radius).translated(1, 1)); },
-        [&] { painter.drawEllipse(InclusiveSquare(c, radius)); });
+    Shadowed(painter, width, [&] { painter.drawEllipse(InclusiveSquare(c, radius)); });
 }
 
 void DrawCrossShadowed(QPainter &painter, const QPointF &c, float size, int width)
 {
-    Shadowed(
-        painter, width, [&] { DrawCrossF(painter, c + QPointF(1.0, 1.0), size); },
-        [&] { DrawCrossF(painter, c, size); });
+    Shadowed(painter, width, [&] { DrawCrossF(painter, c, size); });
 }
 
 void DrawPlusShadowed(QPainter &painter, const QPointF &c, float size, int width)
 {
-    Shadowed(
-        painter, width, [&] { DrawPlusF(painter, c + QPointF(1.0, 1.0), size); },
-        [&] { DrawPlusF(painter, c, size); });
+    Shadowed(painter, width, [&] { DrawPlusF(painter, c, size); });
 }
